ReadableExcerpt misjudges what is a tag when it reduces markup to text, so error reports lose or garble the message. In a page saying "Load < 5 fails", everything from the "<" to the next ">" vanishes. An element such as <scriptError> is skipped as if it were a script, and a ">" inside a quoted attribute value ends the tag early, so attribute text leaks into the excerpt. Please make the excerpt keep such text and skip such tags whole. A non-HTML body that merely opens with a "<" starting no tag should be treated as plain text.

The excerpt exists for error reports, so its value lies in showing the message that the server put into the body. MarkupText does the reduction, and its idea of a tag is very simple: a '<' opens one and the next '>' closes it. Script and style elements are recognised by comparing the first few characters. Each of these three shortcuts is wrong for input that real error pages and XML documents can contain.

The first shortcut is the test c != '<', which sends every '<' to the branches that skip markup. Take an HTML body of <p>Load < 5 fails</p><p>Retry later</p>. After "Load " the code meets the bare '<', searches for '>' and finds the one that ends </p>. The text "< 5 fails" is thrown away with that tag, and the excerpt reads "Load Retry later". With the change it reads "Load < 5 fails Retry later".

The second shortcut is the call StartsWithNoCase(html.substr(pos), "<script"), with its twin for "<style". It compares a prefix and never looks at the character that follows, so <scriptError> and <styleId> pass as script and style elements. FindNoCase has the same weakness for the closing tag, because "</script" also matches the start of "</scripts>". In XML, where the service chooses its own element names, such names are quite ordinary.

The damage there can be large. Consider the XML body <fault><code>12</code><scriptError line="3"/><message>Disk full</message></fault>. Today <scriptError counts as a script, no "</script" follows, and the rest of the document is dropped as the comment in that branch describes. The excerpt is just "12", and the actual message is lost. When the whole element name is compared, <scriptError line="3"/> is an ordinary tag and the excerpt becomes "12 Disk full".

The third shortcut is html.find('>', pos), which ignores quotes. Both HTML and XML allow a '>' inside a quoted attribute value. For <img alt="a > b">Disk full, the search stops at the '>' inside the value, so the remainder of the attribute is copied as text and the excerpt is b">Disk full. A search that steps over the quoted value ends at the real '>' and gives "Disk full".

All three have the same cause, which is that nothing in the file defines where a tag begins, what it is called and where it ends. I therefore want small helpers that answer these questions, placed just above MarkupText. A full HTML tokenizer would be out of proportion for a short excerpt. Using the library's XML reader is no alternative either, since error pages are often not well-formed.

For the beginning, StartsTag looks at the character after the '<'. A '/', '!' or '?' opens a closing tag, a comment or declaration, or a processing instruction. Otherwise the character must be able to start a name, and xmlchars::Is with kNameStart already answers that, including '_', ':' and bytes from 0x80 up. A space, a digit or another '<' cannot start a tag, so the '<' is copied like any other character. A '<' at the very end of the text still counts as a tag, because it may be one that was cut off, and today it is dropped as well.

For the name, StartsWithTag keeps the case-blind comparison but also requires white space, '/' or '>' after it, or the end of the text. FindTag uses the same check to find the closing tag, so an opening and a closing name are judged by one rule. It moves from '<' to '<' with find rather than trying every index. FindNoCase served only this search, so it can go.

For the end, FindTagEnd must not trust every quote character. In <p class=it's>Hi</p> the apostrophe belongs to an unquoted value, and treating it as an opening quote could swallow the text that follows. A quote therefore opens a value only when the last character that was not white space is '='. This also covers alt = "a > b", where spaces surround the '='. A doctype's quoted identifiers do not follow an '=', so they are passed over as ordinary characters.

A quote that never closes needs a decision too. Dropping everything after it would turn <p title="x>Disk full</p> into no text at all, although today that body gives "Disk full". So when no matching quote follows, FindTagEnd falls back to the next '>' after the opening quote, and this body keeps its present result. If a later attribute happens to supply the missing quote, the text between the two is taken as part of the value. I accept that, because the input is ambiguous and browsers read it the same way.

The fallback searches from the quote and not from the start of the tag, which also keeps the cost down. Whatever FindTagEnd has walked over belongs to the tag and is not scanned again for the next one. A failed search for a closing quote means that no further quote of that kind exists in the text, so that search cannot fail over and over. This matters because the function runs on bodies from the network, up to the kExcerptScanBytes limit of 64 KiB.

IsMarkup has the same blind spot, since it takes any body whose first character after white space is '<' for markup. A text/plain body of "<< 5 parts >> missing" is reduced today to "> missing". If only MarkupText changed, that body would survive, but character references in similar plain text would still be replaced. Asking StartsTag in IsMarkup as well leaves such a body alone. A body whose media type mentions html is still reduced, as the comment at the top of the file says, and that comment needs to describe the narrower condition.

The signature of ReadableExcerpt and its default of 300 characters do not change, so its callers, such as HttpInvoker, need no adjustment. Genuine script and style elements are still skipped up to the '>' of their closing tag, and without a closing tag the rest is still dropped. I leave that rule alone even for a self-closed <script/>, because HTML ignores that slash and script code could otherwise leak into the excerpt.

The tests should pin down the example bodies above with their exact excerpts: the bare '<', <scriptError>, the quoted '>', the unquoted apostrophe, the unclosed quote and the plain body that opens with "<<". I would add a real script whose code contains "</scripts>" before its </script>, to show that the closing name is compared whole as well. A script tag with a '>' in a quoted attribute should still leave no trace. The last case is a body that ends in the middle of a tag, which should lose only that tag.

@@ -1,8 +1,9 @@
 /*
  * Builds a short, readable excerpt from the first kExcerptScanBytes of a response body.
- * ReadableExcerpt first widens ISO-8859-1 bytes to UTF-8. When the body starts with '<' or the
+ * ReadableExcerpt first widens ISO-8859-1 bytes to UTF-8. When the body starts with a tag or the
  * media type mentions html, it runs MarkupText, which drops tags, comments, scripts and styles and
- * resolves references through AppendReference; that result is used only if some non-space text
+ * resolves references through AppendReference; a '<' that starts no tag stays as text. That result
+ * is used only if some non-space text
  * remains. Runs of white space are then collapsed, the text goes through Readable, and "..." marks
  * a cut after max_chars characters.
  */
@@ -19,15 +20,6 @@
 
 namespace soap {
 namespace {
-
-std::size_t FindNoCase(std::string_view text, std::size_t from, std::string_view what) {
-  // The loop runs only while `what` still fits. Searching "</style" (7 bytes) in a 10-byte text
-  // from 5 tries nothing and gives npos.
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (StartsWithNoCase(text.substr(i), what)) return i;
-  }
-  return std::string_view::npos;
-}
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -86,8 +78,56 @@
   return semicolon + 1;
 }
 
+// Whether the '<' at the start of `text` opens a tag, a comment, a
+// declaration or a processing instruction, and is not just a character.
+bool StartsTag(std::string_view text) {
+  // A '<' at the very end may be a tag that was cut off.
+  if (text.size() < 2) return true;
+  const char next = text[1];
+  return next == '/' || next == '!' || next == '?' ||
+         xmlchars::Is(static_cast<unsigned char>(next), xmlchars::kNameStart);
+}
+
+// Whether `text` starts with `tag` ("<script", "</style") in any case, as a
+// whole name: "<scripts>" does not start with "<script".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (!StartsWithNoCase(text, tag)) return false;
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return IsSpace(next) || next == '/' || next == '>';
+}
+
+// The first position from `from` on where StartsWithTag finds `tag`, or npos.
+std::size_t FindTag(std::string_view text, std::size_t from, std::string_view tag) {
+  std::size_t i = text.find('<', from);
+  while (i != std::string_view::npos && !StartsWithTag(text.substr(i), tag)) {
+    i = text.find('<', i + 1);
+  }
+  return i;
+}
+
+// The position of the '>' that ends the tag starting at `from`, or npos. A
+// '>' in a quoted attribute value does not count.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  // Only a quote after '=' opens a value; the one in "<p class=it's>" does not.
+  bool after_equals = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const std::size_t close = text.find(c, i + 1);
+      // A quote that is never closed protects nothing: the next '>' ends the tag.
+      if (close == std::string_view::npos) return text.find('>', i);
+      i = close;
+    }
+    if (!IsSpace(c)) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
 // The text of an HTML page or XML document: tags give way to a space,
-// scripts, styles and comments go, references are replaced.
+// scripts, styles and comments go, references are replaced. A '<' that
+// starts no tag is kept.
 std::string MarkupText(std::string_view html) {
   std::string out;
   std::size_t pos = 0;
@@ -97,7 +137,8 @@
       pos = AppendReference(out, html, pos);
       continue;
     }
-    if (c != '<') {
+    // "a < b" holds no tag, so its '<' is copied like any other character.
+    if (c != '<' || !StartsTag(html.substr(pos))) {
       out += c;
       ++pos;
       continue;
@@ -116,12 +157,12 @@
     } else {
       // For a script or style, skipping goes on to the '>' of its closing tag. Without one, the
       // rest of the page is dropped.
-      const bool script = StartsWithNoCase(html.substr(pos), "<script");
-      const bool style = StartsWithNoCase(html.substr(pos), "<style");
-      end = html.find('>', pos);
+      const bool script = StartsWithTag(html.substr(pos), "<script");
+      const bool style = StartsWithTag(html.substr(pos), "<style");
+      end = FindTagEnd(html, pos);
       if (end != std::string_view::npos && (script || style)) {
-        end = FindNoCase(html, end, script ? "</script" : "</style");
-        if (end != std::string_view::npos) end = html.find('>', end);
+        end = FindTag(html, end, script ? "</script" : "</style");
+        if (end != std::string_view::npos) end = FindTagEnd(html, end);
       }
       end = end == std::string_view::npos ? html.size() : end + 1;
     }
@@ -137,7 +178,8 @@
   // Skips a UTF-8 byte order mark before the white space.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   while (pos < body.size() && IsSpace(body[pos])) ++pos;
-  return pos < body.size() && body[pos] == '<';
+  // Plain text may open with a '<' too, as in "<< 5 parts >> missing".
+  return pos < body.size() && body[pos] == '<' && StartsTag(body.substr(pos));
 }
 
 bool HasText(std::string_view text) {
